When the JSON for the integrated sensor, unit or velocity group is rejected partway, the fields read before the bad value keep their new contents while the rest stay old. A unit name can then sit beside the coefficient of a different unit. If one of these three groups reports a failure, it should hold exactly the values it had before, so that a rejected upload leaves no mixed settings.

The FromJson functions of Encorix_IntegratedSensor_Group, Encorix_UnitCoeff_Group and Encorix_AdvancedSensorMeas_Group pass their own members to ValuesReader as the targets. The reader stops at the first missing key or unsuitable value, and fields read before that point keep their new values. The returned status is therefore correct, but the group is left half updated. This matters most for the unit group, because sensorCoefficient only has meaning together with unitString.

Suppose the unit group holds "deg", a coefficient of 0.25 and time base 1, and the JSON gives "rot" as "Unit String" but a quoted string as "Sensor Coefficient". Today unitString becomes "rot", the coefficient stays 0.25, the time base stays 1, and a failure is returned. The group now claims a scale that neither the old settings nor the JSON contained. With the change the same input returns the same failure, and the group still holds "deg", 0.25 and 1. Similarly, if "Sensor Direction" arrives as the number 1 instead of a boolean, the integrated sensor group today has already taken the new range and strategy, whereas afterwards it keeps all four old values.

I let each function read into a copy of its group and assign the copy back only when the status is StatusCode::OK. Starting from a copy of *this, instead of separate local variables, keeps the reads in their present form and order, so the same key is still the one that fails. Changing ValuesReader to hold values back would be broader: other device families probably use it too, and its documented behaviour is that fields read earlier keep their new values. Staging the whole EncorixGroup is also possible, but then one bad group would discard valid values of the others, which is a larger change in behaviour than this problem needs.

The three classes have virtual functions, but copying is still safe. The assignment sets only the data members of the class itself, so an object of a derived type keeps its type and any members of its own. The cost is one small copy per call and a second one back on success, each with a string copy for the unit name, which is negligible for a config upload. The custom parameter group takes its JSON form from CustomParams, which it shares with other devices, so it stays outside this work. Whether every caller stops after a failed FromJson still has to be checked, but these groups no longer depend on that to stay consistent.

A test should give each group known values, call FromJson with a valid first key and a bad or missing later one, and expect a non-zero status with every field unchanged. For the unit group it is worth failing at "Sensor Time Base" as well, since both the name and the coefficient have been read by then. A complete, valid object should still return StatusCode::OK and replace every field.

@@ -62,11 +62,16 @@
 
 int Encorix_IntegratedSensor_Group::FromJson(const json& values) {
   ValuesReader in(values);
-  in.Int32("Absolute Sensor Range", absoluteSensorRange);
-  in.Int32("Sensor Initialization Strategy", sensorInitializationStrategy);
-  in.Bool("Sensor Direction", sensorDirection);
-  in.Double("Magnet Offset (deg)", magnetOffsetDegrees);
-  return in.Status();
+  // The reader stops at the first bad value but keeps the fields before it, so the values go into
+  // a copy that replaces the group only when all of them were read.
+  Encorix_IntegratedSensor_Group incoming = *this;
+  in.Int32("Absolute Sensor Range", incoming.absoluteSensorRange);
+  in.Int32("Sensor Initialization Strategy", incoming.sensorInitializationStrategy);
+  in.Bool("Sensor Direction", incoming.sensorDirection);
+  in.Double("Magnet Offset (deg)", incoming.magnetOffsetDegrees);
+  const int status = in.Status();
+  if (status == StatusCode::OK) *this = incoming;
+  return status;
 }
 
 int Encorix_IntegratedSensor_Group::ToJson(json& values) {
@@ -103,10 +108,15 @@
 
 int Encorix_UnitCoeff_Group::FromJson(const json& values) {
   ValuesReader in(values);
-  in.String("Unit String", unitString);
-  in.Double("Sensor Coefficient", sensorCoefficient);
-  in.Int32("Sensor Time Base", sensorTimeBase);
-  return in.Status();
+  // The coefficient converts to the named unit, so a new name must not stay beside the old
+  // coefficient when a later value is bad.
+  Encorix_UnitCoeff_Group incoming = *this;
+  in.String("Unit String", incoming.unitString);
+  in.Double("Sensor Coefficient", incoming.sensorCoefficient);
+  in.Int32("Sensor Time Base", incoming.sensorTimeBase);
+  const int status = in.Status();
+  if (status == StatusCode::OK) *this = incoming;
+  return status;
 }
 
 int Encorix_UnitCoeff_Group::ToJson(json& values) {
@@ -151,9 +161,13 @@
 
 int Encorix_AdvancedSensorMeas_Group::FromJson(const json& values) {
   ValuesReader in(values);
-  in.Uint32("Velocity Period", velocityPeriod);
-  in.Uint32("Velocity Window", velocityWindow);
-  return in.Status();
+  // The period and the window are taken together or not at all.
+  Encorix_AdvancedSensorMeas_Group incoming = *this;
+  in.Uint32("Velocity Period", incoming.velocityPeriod);
+  in.Uint32("Velocity Window", incoming.velocityWindow);
+  const int status = in.Status();
+  if (status == StatusCode::OK) *this = incoming;
+  return status;
 }
 
 int Encorix_AdvancedSensorMeas_Group::ToJson(json& values) {
